The crash matrix kills the switch-off at four steps of putting the old arrangement back: the restore recorded and finished, and the check recorded and finished. A model change is killed at only the first of these, and a start-up restore at only the two recorded ones. No row kills two start-up restores in succession. The matrix also ends once the arrangement is back, so a recovery that leaves the application unable to switch the display on again would pass. Please cover these cases, and have every row show that the display can still be switched on and off after recovery.

The matrix protects one promise: whatever moment the application dies at, the next start returns the user's displays to how they were. Its rows name the moments. The switch-off rows go through restoreRecorded, restoreFinished, verifyRecorded and verifyFinished, so there the kill lands both after a helper is recorded and after its work is done. The other two paths that restore an arrangement are covered more thinly.

A model change has one row, modelChangeWhileRestoringTheOldSession, which kills at restoreRecorded. A start-up restore has two rows, for restoreRecorded and verifyRecorded. The finished steps are missing from both paths, and they are a different situation: the displays are already back or already checked, but the application has not yet drawn the conclusion. A start that meets such a state has to cope with work that is done but not closed. The switch-off rows show that this is thought worth testing, and I see no reason to trust the other two paths more.

The second gap is at the end of the test. After the fresh start it compares stage.arrangement() with original, looks for virtual displays and checks that the journal file is gone. All three describe the state at rest. Suppose recovery left something behind that blocks the next session, such as a leftover that makes preparation fail. The displays would look right, the journal would be gone, and the row would pass, although the user could not switch the display on any more.

For the missing steps I extend the table instead of writing separate tests, because each case is again a list of runs followed by the same fresh start. Two small builders in the style of killedWhileSwitchingOff keep the rows readable. killedWhileChangingModel("restoreRecorded") yields "initialize", "toggle", "killAt=restoreRecorded", "select=ipad-pro-11-m4/roomy", exactly the run that the present row spells out, so that row keeps both its name and its meaning. With "verifyFinished" the same builder gives a run that the table lacks today.

killedWhileStartingUp puts the kill step before "initialize", because the restore happens during initialisation and the kill must be armed by then. For "restoreFinished" it gives "killAt=restoreFinished", "initialize". Each start-up row first runs killedWhileSwitchingOn("commitReply"), as the two present rows do, so that there is something to restore. I assume that the start-up restore and the model change pass through the same four steps as the switch-off, since they already reach the recorded ones. If one of them did not, the run would probably end without a kill and the row would fail openly.

The row startUpRestoreKilledTwice adds a case that no single kill reaches. The first start dies after recording its restore, the second dies later, after recording its check, and only the third may finish. This asks whether an interrupted recovery is itself recoverable more than once. I choose two different steps so that the second run has to get past the point where the first one stopped. Repeating restoreRecorded would not show any such progress.

For the end of the test, the simplest idea is to drive "initialize", "toggle" and "stop" to completion and compare the arrangement. That is too weak, because a toggle that quietly did nothing would also leave the original arrangement behind. The display has to be observed while it is on. The driver has a "hold" step that waits until release() is called, so the new run reads up to the line for "toggle", looks at the world while the driver is held, and only then lets "stop" proceed.

While the run is held I expect a virtual display and a journal file. The journal is what a later start restores from, so an active display without one would be a defect in its own right. I ask only that the list of virtual displays is not empty, because the point is that the display came on. After the release, the run must end successfully, and neither "toggle" nor "stop" may report a failure.

If the line for "toggle" never arrives, the assertion returns from the function at once. Going on would release a driver that has probably ended and would only pile up misleading failures. The DriverRun destructor kills a driver that still runs, so an early return leaves no process behind.

The state at rest is now checked twice, after the fresh start and after the extra session, so the three expectations move into expectOriginalArrangement. Nothing is loosened by that: the arrangement, the empty list of virtual displays and the missing journal are all still required after the fresh start. The last two now print the driver's diagnosis as well, which until now only the arrangement check did. The second comparison uses the same original value, so a session after recovery that moved a display slightly would be caught.

The extra session runs for every row, because what a crash leaves behind depends on the step. The price is one more driver run per row, which I accept. The opening comment describes what each row proves, so it has to mention the further application too. Take whileActive as an example: today its row is finished once the fresh start reports "inactive" and the three checks hold. With the change, the same row must also show a virtual display and a journal during a new session, and the original arrangement once more when that session has ended.

@@ -1,7 +1,8 @@
 // The crash matrix: the application is killed (SIGKILL) at every step of switching on, changing and
 // switching off the display, and the helper is killed while the display is on. Each row then starts a
 // fresh application whose initialisation must put the original arrangement back: no virtual display,
-// no journal, every display as it was before the first run.
+// no journal, every display as it was before the first run. A further application must then be able to
+// switch the display on and off again, and must leave the same arrangement behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,15 @@
   return {"initialize", "toggle", std::string("killAt=") + step, "stop"};
 }
 
+std::vector<std::string> killedWhileChangingModel(const char* step) {
+  return {"initialize", "toggle", std::string("killAt=") + step, "select=ipad-pro-11-m4/roomy"};
+}
+
+// For a start that finds the journal of an earlier crash and restores from it.
+std::vector<std::string> killedWhileStartingUp(const char* step) {
+  return {std::string("killAt=") + step, "initialize"};
+}
+
 const std::vector<CrashRow> kRows{
     {"switchOnAfterFirstCensus", {killedWhileSwitchingOn("firstCensus")}},
     {"switchOnAfterPrepareReply", {killedWhileSwitchingOn("prepareReply")}},
@@ -47,8 +57,10 @@
     {"helperKilledThenApplicationKilled", {{"initialize", "toggle", "killHelper", "crash"}}},
     {"sizeChangeAfterJournalSaved", {killedWhileChangingSize("journalSaved")}},
     {"sizeChangeAfterCommitReply", {killedWhileChangingSize("commitReply")}},
-    {"modelChangeWhileRestoringTheOldSession",
-     {{"initialize", "toggle", "killAt=restoreRecorded", "select=ipad-pro-11-m4/roomy"}}},
+    {"modelChangeWhileRestoringTheOldSession", {killedWhileChangingModel("restoreRecorded")}},
+    {"modelChangeAfterRestoreFinished", {killedWhileChangingModel("restoreFinished")}},
+    {"modelChangeAfterVerifyRecorded", {killedWhileChangingModel("verifyRecorded")}},
+    {"modelChangeAfterVerifyFinished", {killedWhileChangingModel("verifyFinished")}},
     {"switchOffAfterHelperStopped", {killedWhileSwitchingOff("helperStopped")}},
     {"switchOffAfterDisplayRemoved", {killedWhileSwitchingOff("displayRemoved")}},
     {"switchOffAfterRestoreRecorded", {killedWhileSwitchingOff("restoreRecorded")}},
@@ -56,10 +68,44 @@
     {"switchOffAfterVerifyRecorded", {killedWhileSwitchingOff("verifyRecorded")}},
     {"switchOffAfterVerifyFinished", {killedWhileSwitchingOff("verifyFinished")}},
     {"startUpRestoreKilledAfterRestoreRecorded",
-     {killedWhileSwitchingOn("commitReply"), {"killAt=restoreRecorded", "initialize"}}},
+     {killedWhileSwitchingOn("commitReply"), killedWhileStartingUp("restoreRecorded")}},
+    {"startUpRestoreKilledAfterRestoreFinished",
+     {killedWhileSwitchingOn("commitReply"), killedWhileStartingUp("restoreFinished")}},
     {"startUpRestoreKilledAfterVerifyRecorded",
-     {killedWhileSwitchingOn("commitReply"), {"killAt=verifyRecorded", "initialize"}}},
+     {killedWhileSwitchingOn("commitReply"), killedWhileStartingUp("verifyRecorded")}},
+    {"startUpRestoreKilledAfterVerifyFinished",
+     {killedWhileSwitchingOn("commitReply"), killedWhileStartingUp("verifyFinished")}},
+    {"startUpRestoreKilledTwice",
+     {killedWhileSwitchingOn("commitReply"), killedWhileStartingUp("restoreRecorded"),
+      killedWhileStartingUp("verifyRecorded")}},
 };
+
+// Every display as it was before the first run, and nothing of the application's left behind.
+void expectOriginalArrangement(Stage& stage, const Json& original, const DriverRun& run) {
+  EXPECT_EQ(stage.arrangement(), original) << run.diagnosis();
+  EXPECT_TRUE(stage.displaysOfKind("virtual").empty()) << run.diagnosis();
+  EXPECT_FALSE(fs::exists(stage.journalFile())) << run.diagnosis();
+}
+
+// One more session after the recovery. The driver is held while the display is on, so that a toggle
+// that does nothing cannot pass for one that works.
+void expectSwitchingOnAndOffWorks(Stage& stage, const Json& original) {
+  DriverRun run(stage, {"initialize", "toggle", "hold", "stop"});
+  const bool toggled = run.readUntil(
+      [](const Json& line) { return line.contains("step") && line["step"] == "toggle"; });
+  ASSERT_TRUE(toggled) << run.diagnosis();
+  EXPECT_FALSE(stage.displaysOfKind("virtual").empty()) << run.diagnosis();
+  EXPECT_TRUE(fs::exists(stage.journalFile())) << run.diagnosis();
+
+  run.release();
+  const platform::ExitStatus status = run.finish();
+  EXPECT_TRUE(status.success()) << run.diagnosis();
+  for (const char* step : {"toggle", "stop"}) {
+    const Json state = run.step(step);
+    EXPECT_EQ(state["failure"], nullptr) << step << "\n" << run.diagnosis();
+  }
+  expectOriginalArrangement(stage, original, run);
+}
 
 class CrashMatrix : public ::testing::TestWithParam<CrashRow> {};
 
@@ -86,9 +132,8 @@
   const Json started = fresh->step("initialize");
   EXPECT_EQ(started["phase"], "inactive") << fresh->diagnosis();
   EXPECT_EQ(started["failure"], nullptr) << fresh->diagnosis();
-  EXPECT_EQ(stage.arrangement(), original) << fresh->diagnosis();
-  EXPECT_TRUE(stage.displaysOfKind("virtual").empty());
-  EXPECT_FALSE(fs::exists(stage.journalFile()));
+  expectOriginalArrangement(stage, original, *fresh);
+  expectSwitchingOnAndOffWorks(stage, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, CrashMatrix, ::testing::ValuesIn(kRows),
